Encoding does more work per symbol than it needs to. Every code of the body, however short, gets its own check of the room left in the destination and its own store, and so does every single node of the code tree. With codes of a few bits, most of those stores rewrite bytes that the next one writes again. Encoding into a destination should spend that work on larger pieces wherever the code lengths allow it. The compressed bytes and the returned size must stay exactly as they are, and nothing may be written past the computed size.

The cost sits in `CodeWriter::Put`. It shifts the value into `m_word`, adds `count` to `m_bits`, and then immediately tests `m_end - m_out >= 8` and stores eight bytes. `Encode` calls it once per source byte and once per tree node. A code of three bits therefore pays for a comparison, a byte swap, an 8-byte store and two counter updates, although it often does not even complete one byte.

The word has space for much more than that. Once the whole bytes are out, fewer than 8 bits remain in `m_word`, so at least 57 of its 64 bits are free. That is where the present limit of 57 on `count` comes from. Nothing requires those 57 bits to arrive as one value, because several short codes can share them as long as their lengths add up to no more than 57.

So I separate the two halves of `Put`. `Append` only gathers bits, `Flush` only sends whole bytes out, and `Put` becomes one call of each, so that the length field and leftover codes are still written the way they are today. The 57 becomes `CodeWriter::kRoom`, because the code that forms groups has to reason about the same limit. The body of the flush stays as it is, including its test for eight bytes of room.

The next question is how to decide when to flush. One way is to ask before each code whether it still fits, and flush when it does not. That fills the word best, but it puts a data-dependent branch in front of every code, and its outcome changes irregularly with the lengths. I prefer a fixed number of codes per flush, chosen once per call from the longest code. The inner loop then has a constant trip count and no test on the data.

The longest code is cheap to find. `Encode` already visits all 256 lengths to sum up the size in bits, so the same loop can keep their maximum. Values that do not occur should have length 0, as `HuffmanCodes` initialises its lengths to zero, so they do not disturb the maximum.

The group sizes follow from 57. Six codes fit when the longest has at most 9 bits, which makes 54. Four fit up to 14 bits, which makes 56, and two fit up to 28 bits, again 56. Beyond that each code is flushed alone. Groups of three would cover 15 to 19 bits, but that is a narrow band for another instantiation, so I leave it at two there. One rare byte with a long code can push a whole input down to a smaller group. That is the price of the fixed trip count, and such an input is still handled no worse than one code per flush.

The tree walk wastes even more, since an inner node is a single bit and still gets a full `Put`. In pre-order, the inner nodes met while descending through 0-children are written directly before the leaf at the bottom. `WriteTree` can therefore count them on the way down, stack each 1-child, and write the run of one bits and the 9-bit leaf as one value. A tree with 256 leaves and 255 inner nodes takes 511 puts today and takes 256 this way.

That only works if the run fits. The weights are byte counts whose total fits in 32 bits, and a leaf at depth d needs a total weight of at least the (d + 2)th Fibonacci number. The 47th is 2971215073, which still fits, and the 48th is 4807526976, which does not, so no leaf lies deeper than 45. With the 9 bits of the leaf that makes at most 54, within the 57 available. I put the 45 in `kMaxCodeBits` and state the sum as a `static_assert`, so the assumption is checked next to the code that relies on it. The same constant also covers the case of one code per flush.

A small input shows that the bytes stay the same. Take "aab" with a tree whose root has the leaf b as its 0-child and the leaf a as its 1-child, so b is coded 0 and a is coded 1. After the length field 00 00 00 03, the present lines put a 1 bit, then 0x62 in 9 bits, then 0x61 in 9 bits, then 1, 1 and 0, which makes seven puts including the length. Completed with two zero bits, the stream is 98 8C 38. In the new form the first tree put carries 10 bits with the value 0x262, the second carries 0x61 in 9 bits, and the three codes follow singly, because three is less than a group of six. The bit sequence is identical, and so are the 7 bytes.

With the same tree and twelve source bytes, the present loop makes twelve puts for the body. In the new form the longest code is 1 bit, so the group size is six and the body takes two flushes of 6 bits each. At the other end, 256 byte values of equal weight give codes of 8 bits, and every flush of a full group then takes 48 bits where a put takes 8 today.

The edges of the word need care. Seven leftover bits plus a full 57 make exactly 64, so `m_word << (64 - m_bits)` shifts by 0 and all eight bytes stored are final, which is the same extreme that a 57-bit `Put` can reach today. The opposite extreme would be a flush with no bits held, where the shift would be by 64 and undefined. Every group appends at least one code, and with two or more distinct values every code has at least one bit, so this does not arise. I still write the precondition on `Flush`.

The end of the destination needs no new treatment. The class comment promises that the writer never stores past `end`, the exact size of the result, and the check behind that promise moves into `Flush` unchanged. A group brings more bits to the check, but they are bits of the result in both cases, so the total cannot exceed what `size` allows. The leftover codes after the last full group go through `Put`. The one-leaf case keeps its `n >= 2` test: its tree is a single leaf with a run of zero inner nodes, and its codes have no bits to write.

Callers should notice nothing apart from the time spent. `GetHuffmanEncodedSize` runs `Encode` without a destination, and callers allocate that many bytes and compare the count with what the real run returns. The size is still computed from the same sum before anything is written. The new functions are local to the translation unit, so no declaration elsewhere has to follow, and the two comments that speak of puts now speak of flushes.

A test should pin the exact bytes for inputs on each side of the group limits: longest codes of 9 and 10 bits, 14 and 15, and 28 and 29. Fibonacci-like byte counts produce such lengths, although the last pair needs an input of more than a million bytes. Source lengths that are not a multiple of the group size matter as well, and so do results shorter than eight bytes. A guard area behind the destination would confirm that nothing is stored past the computed size. Comparing against a plain bit-by-bit encoder in the test is the strongest check, because a round trip alone would also accept a different but decodable stream.

@@ -99,18 +99,33 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Bits gather at the bottom of a word; after each put its whole bytes go out, most significant first.
+// Bits gather at the bottom of a word; each flush sends its whole bytes out, most significant first.
 // While eight bytes of room are left they go out as one 8-byte store whose bytes past the partial one
 // are written again later, so the writer never stores past `end`, the exact size of the result.
 class CodeWriter {
 public:
     CodeWriter(std::uint8_t* out, std::uint8_t* end) : m_start(out), m_out(out), m_end(end) {}
 
-    // value holds count bits, count 1 to 57.
-    void Put(std::uint64_t value, int count)
+    // The bits that always fit after a flush: fewer than 8 of the word's 64 are still held then.
+    static constexpr int kRoom = 57;
+
+    // value holds count bits, count at least 1. Between two flushes the counts may add up to kRoom.
+    void Append(std::uint64_t value, int count)
     {
         m_word = (m_word << count) | value;
         m_bits += count;
+    }
+
+    // One value on its own, count 1 to kRoom; nothing may be waiting for a flush.
+    void Put(std::uint64_t value, int count)
+    {
+        Append(value, count);
+        Flush();
+    }
+
+    // At least one bit must be held.
+    void Flush()
+    {
         if (m_end - m_out >= 8) {
             StoreBigEndian64(m_out, m_word << (64 - m_bits));
             m_out += m_bits >> 3;
@@ -138,9 +153,73 @@
     std::uint8_t* m_out;
     std::uint8_t* m_end;
     std::uint64_t m_word = 0;
-    // Below 8 between puts.
+    // Below 8 after a flush.
     int m_bits = 0;
 };
+
+// The encoder's trees are no deeper: the weights are byte counts that add up to less than 2^32, and a leaf
+// at depth d needs a total weight of at least the (d + 2)th Fibonacci number.
+constexpr int kMaxCodeBits = 45;
+// A leaf in the stored tree: a zero bit and its byte.
+constexpr int kLeafBits = 9;
+
+// Writes the tree in pre-order, one put for each leaf: the inner nodes passed on the way down to it (a
+// one bit each) go out together with it.
+void WriteTree(std::uint16_t root, const std::uint16_t* child0, const std::uint16_t* child1, CodeWriter& out)
+{
+    static_assert(kMaxCodeBits + kLeafBits <= CodeWriter::kRoom);
+    // No recursion: the stack holds the 1-children still to be written.
+    std::uint16_t stack[KelBitStream::kTableSize];
+    int top = 0;
+    stack[top++] = root;
+    while (top > 0) {
+        std::uint16_t node = stack[--top];
+        int innerNodes = 0;
+        while (node >= kFirstInnerNode) {
+            stack[top++] = child1[node];
+            node = child0[node];
+            ++innerNodes;
+        }
+        const std::uint64_t ones = (std::uint64_t{1} << innerNodes) - 1;
+        out.Put((ones << kLeafBits) | node, innerNodes + kLeafBits);
+    }
+}
+
+// The codes of the source bytes, kGroup of them to a flush; together they must fit in CodeWriter::kRoom.
+template <std::uint32_t kGroup>
+void WriteCodeGroups(const HuffmanCodes& codes, const std::uint8_t* source, std::uint32_t length,
+                     CodeWriter& out)
+{
+    std::uint32_t i = 0;
+    for (; length - i >= kGroup; i += kGroup) {
+        for (std::uint32_t k = 0; k < kGroup; ++k) {
+            const std::uint8_t value = source[i + k];
+            out.Append(codes.code[value], codes.length[value]);
+        }
+        out.Flush();
+    }
+    for (; i < length; ++i) {
+        const std::uint8_t value = source[i];
+        out.Put(codes.code[value], codes.length[value]);
+    }
+}
+
+// The group size is settled once, by the longest code, so that the loop over the source needs no check of
+// the bits held. Every code must have at least one bit.
+void WriteCodes(const HuffmanCodes& codes, int longest, const std::uint8_t* source, std::uint32_t length,
+                CodeWriter& out)
+{
+    static_assert(kMaxCodeBits <= CodeWriter::kRoom);
+    if (longest * 6 <= CodeWriter::kRoom) {
+        WriteCodeGroups<6>(codes, source, length, out);
+    } else if (longest * 4 <= CodeWriter::kRoom) {
+        WriteCodeGroups<4>(codes, source, length, out);
+    } else if (longest * 2 <= CodeWriter::kRoom) {
+        WriteCodeGroups<2>(codes, source, length, out);
+    } else {
+        WriteCodeGroups<1>(codes, source, length, out);
+    }
+}
 
 // Takes the rest of a code longer than the lookup from the inner node reached; false when the source
 // ends inside it.
@@ -351,8 +430,10 @@
     BuildHuffmanCodes(m_parent.get(), m_weight.get(), codes);
     const int leaves = std::max(n, 1);
     std::uint64_t bits = 32 + 9 * static_cast<std::uint64_t>(leaves) + static_cast<std::uint64_t>(leaves - 1);
+    int longest = 0;
     for (int v = 0; v < 256; ++v) {
         bits += std::uint64_t{m_weight[v]} * codes.length[v];
+        longest = std::max(longest, int{codes.length[v]});
     }
     // The count of bytes is 32-bit, as the byte counter of the writer always was.
     const auto size = static_cast<std::uint32_t>((bits + 7) / 8);
@@ -364,29 +445,10 @@
     CodeWriter out(m_destination, m_destination + size);
     out.Put(m_sourceLength, 32);
 
-    // Pre-order walk without recursion; the tree is at most 256 levels deep.
-    std::uint16_t stack[kTableSize];
-    int top = 0;
-    stack[top++] = root;
-    while (top > 0) {
-        const std::uint16_t node = stack[--top];
-        if (node >= kFirstInnerNode) {
-            out.Put(1, 1);
-            stack[top++] = m_child1[node];
-            stack[top++] = m_child0[node];
-        } else {
-            out.Put(node, 9);
-        }
-    }
-
+    WriteTree(root, m_child0.get(), m_child1.get(), out);
     // A one-leaf tree's codes have no bits.
     if (n >= 2) {
-        const std::uint8_t* source = m_source;
-        const std::uint32_t length = m_sourceLength;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            const std::uint8_t value = source[i];
-            out.Put(codes.code[value], codes.length[value]);
-        }
+        WriteCodes(codes, longest, m_source, m_sourceLength, out);
     }
     m_bytesWritten = out.Finish();
     return m_bytesWritten;
